The colour map search tests only ever leave out the entry that was just found to be nearest. A search that always returned the second-best entry, whatever it was told to leave out, could therefore pass. Pixels are also mostly random, so the first and last values of the 16-value cells, where a wrong bound would show, are hit only by chance. Please check leaving out other entries too, and cover pixels on both sides of cell borders systematically. A failed distance check should state the pixel, and the left-out entry where there is one. Existing checks must stay.

The loop body in the present test does two things for each pixel. It asks `nearest` for an entry and compares its distance with `brute_force_distance`. Then, if the map has more than one entry, it passes that same `got` to `nearest_excluding` and compares again. The comparisons are sound, because they look at distances rather than indices and so allow ties. The weakness lies in which inputs reach them.

The first gap is the excluded entry. Since `excluded` is always `got`, the right answer is always the runner-up. Suppose a map has three entries at distances 0, 10 and 20 from a pixel. The present lines exclude the first entry and expect 10. An implementation that ignored its argument and always returned the runner-up would give 10 and pass. Excluding the entry at distance 20 must give 0, and that implementation would still return 10. Only a check that leaves out something other than the nearest entry tells the two apart.

The second gap is where the pixels fall. The search cuts each channel into cells of 16 values and keeps candidates per cell, chosen by the smallest and largest distances to the cell. Mistakes in such bounds matter most at the first and last value of a cell. The colour channels here come from `byte(0, 255)`, so one channel lands on such a value about one time in eight, and all three do so about one time in 512. The random pixels do reach these places, but thinly, and nothing pairs them with entries that lie just across a border.

I want both kinds of pixel to go through identical checks, so the checks belong in one helper, `check_pixel`, which takes the search, the map, the pixel and an entry to leave out. It runs `nearest` as today, then loops over the two exclusions, `got` and the given entry. The alternative is to copy the assertions into a second test, but then the two copies could drift apart. For the random pixels the left-out entry is `q % c.map.size()`. Drawing it from `rng` would work too, but it would shift the generator and change the pixels that the test uses now.

For the borders I prefer an exhaustive grid to more random draws. The map takes the values 15, 16, 239 and 240 in every combination over four channels, which is exactly 256 entries, the largest map the search accepts. The pixels take eight values per channel, namely 0, 15, 16, 127, 128, 239, 240 and 255, which gives 4096 pixels. Many pixels coincide with an entry, so distance 0 is covered, and 127 and 128 lie far from the entries on both sides, where many candidates are close to tied.

Take the pixel 0,15,16,255 in that grid. Its nearest entry is 15,15,16,240 at distance 30, so `nearest` must reach 30. Without that entry the best distance is 31, for instance through 16,15,16,240. The pixel's loop index is 3720, so the other left-out entry is number 136, which is 15,239,15,239 at distance 256. Leaving that one out must still give 30. The present lines would ask only the first two of these three questions, and only if the random draw happened to produce such a pixel.

Two details of the test framework need care. A fatal assertion inside a helper returns only from the helper, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one fault would produce thousands of failures. A map with one entry must return before the exclusion loop, because `nearest_excluding` requires another entry to exist. That keeps the meaning of the present `c.map.size() > 1` condition.

Today only the first distance check prints the pixel, so a failure under exclusion is hard to reproduce. A small `describe` function builds the text for both distance checks, and the exclusion check also names the left-out entry. The text is built only on failure, so passing pixels pay nothing for it. The remaining extra cost is one more search and one more full scan for each pixel in maps with several entries, which is probably acceptable for maps of at most 256 entries. I also add a range check on the index that `nearest_excluding` returns, since it is used to index the map.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace iw {
@@ -24,6 +25,30 @@
     if (int(k) != excluded) best = std::min(best, distance(map[k], p));
   }
   return best;
+}
+
+std::string describe(const uint8_t* p) {
+  std::string s = std::to_string(p[0]);
+  for (int c = 1; c < 4; ++c) s += "," + std::to_string(p[c]);
+  return s;
+}
+
+// Checks both searches for `p` against a full scan. Besides the nearest entry,
+// `any` is left out in turn: if it is a farther one, the result must still be
+// at the smallest distance.
+void check_pixel(ColorMapSearch& search, const std::vector<Rgba>& map, const uint8_t* p,
+                 uint8_t any) {
+  const uint8_t got = search.nearest(p);
+  ASSERT_LT(got, map.size());
+  ASSERT_EQ(distance(map[got], p), brute_force_distance(map, p)) << describe(p);
+  if (map.size() < 2) return;
+  for (const uint8_t excluded : {got, any}) {
+    const uint8_t other = search.nearest_excluding(p, excluded);
+    ASSERT_LT(other, map.size());
+    ASSERT_NE(other, excluded);
+    ASSERT_EQ(distance(map[other], p), brute_force_distance(map, p, excluded))
+        << describe(p) << " without entry " << int(excluded);
+  }
 }
 
 // Against a full scan: the entry found is always at the smallest distance
@@ -56,16 +81,26 @@
       // Alpha mostly at the two values normalised pixels have, sometimes anywhere.
       const uint8_t alpha = q % 3 == 0 ? byte(0, 255) : (q % 3 == 1 ? 0 : 255);
       const uint8_t p[4] = {byte(0, 255), byte(0, 255), byte(0, 255), alpha};
-      const uint8_t got = search.nearest(p);
-      ASSERT_LT(got, c.map.size());
-      ASSERT_EQ(distance(c.map[got], p), brute_force_distance(c.map, p))
-          << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]);
-      if (c.map.size() > 1) {
-        const uint8_t other = search.nearest_excluding(p, got);
-        ASSERT_NE(other, got);
-        ASSERT_EQ(distance(c.map[other], p), brute_force_distance(c.map, p, got));
-      }
+      const uint8_t any = static_cast<uint8_t>(q % c.map.size());
+      ASSERT_NO_FATAL_FAILURE(check_pixel(search, c.map, p, any));
     }
+  }
+}
+
+// Cells are 16 values wide: pixels on the first and last values of cells, with
+// entries right at the borders, on the same side as the pixel and across.
+TEST(ColorMapSearch, MatchesFullScanAtCellBorders) {
+  const uint8_t e[4] = {15, 16, 239, 240};
+  const uint8_t v[8] = {0, 15, 16, 127, 128, 239, 240, 255};
+  std::vector<Rgba> map;
+  for (int i = 0; i < 256; ++i) {
+    map.push_back({e[i & 3], e[(i >> 2) & 3], e[(i >> 4) & 3], e[(i >> 6) & 3]});
+  }
+  ColorMapSearch search(map);
+  for (int i = 0; i < 4096; ++i) {
+    const uint8_t p[4] = {v[i & 7], v[(i >> 3) & 7], v[(i >> 6) & 7], v[(i >> 9) & 7]};
+    const uint8_t any = static_cast<uint8_t>(i % 256);
+    ASSERT_NO_FATAL_FAILURE(check_pixel(search, map, p, any));
   }
 }
 
